Once its window is up, the worker has no limit on how long it waits for that window to finish. If the display stops answering while the window takes the log or closes, the copy is already written, but the process never ends and never gives its status. The worker should give such a window up after 5 s, as it already does for one that never comes up. It should then end with the run's own status and say on standard error that the window did not close. Whichever way the run ends, one thread alone should carry out the ending.

The comment on `kWindowWait` already states the hazard: Qt waits for good on a display that stops answering. The present code guards against it in one phase only, the time between the end of the run and the window coming up. `WaitForWindow` waits up to 5 s for `windowUp || takenOver`, and if neither comes it sets `gaveUp` and the run's thread ends the process. After that phase nothing is limited.

Two stretches are left open. The first lies between `WindowUp` and `Join`: once `windowUp` is true, `WaitForWindow` goes on to `cv.wait` for `released`, which has no limit. The second begins when `Join` sets `released`. The run's thread then leaves and is joined, and the main thread goes back into the window module to hand over the log and close the window. If Qt blocks there, no other thread is left to end the worker.

Take a window that is up at 1 s, a run that ends at 3 s with its copy written, and a display that freezes at 3.5 s while the window is closing. Today the run's thread sees `windowUp`, waits for `released`, gets it and returns. The main thread then sits in Qt, and status 0 is never delivered although the copy is in place. Whoever started the worker and waits for its exit probably waits just as long.

The cure that follows from the existing design is to keep the run's thread on watch until the main thread is really finished with the window, not only until it takes over. That thread is the right one for it, because it is independent of Qt and already knows how to end the process. A separate watchdog thread would add one more thread that can fail to start, and a timer signal would have to do the closing work inside a handler, where most of it is not allowed.

So `WatchWindow` replaces both `Ended` and `WaitForWindow`. It marks the run as ended, waits up to `kWindowWait` for the window to be up, and then waits up to `kWindowWait` again for another thread to claim the end. If either wait runs out, it claims the end itself under the same lock and returns the words for what went wrong. If another thread claims in time, it returns `nullptr` and the run's thread simply finishes.

In the example above the second wait starts at 3 s, because the window is already up, and it runs out at about 8 s. The run's thread then writes the worker's usual prefix followed by "the window did not close within 5 s", closes the form and exits with 0. If the conversion had failed as well, the complaint would come first and the window's words would follow after "; ", which is how `EndRun` joins the two today.

A window that never comes up must behave as before. With a run that ends at 2 s and no window, the first wait runs out at about 7 s, and the text is the same sentence as now, "the window could not be shown (it did not come up within 5 s of the end of the run)". I move the whole sentence into `kWindowLate`, because `EndRun` can no longer assume that every window fault means it was not shown. The other reasons get that wrapping from a small helper, `NotShown`, with "refused" still standing in for an empty reason.

Keeping the run's thread alive during the close makes ownership of the end more important, since the watch can now run out just as the main thread returns from the module. The present state is spread over `gaveUp`, `takenOver`, `released`, `joined` and a static `ending` flag inside `EndWithoutWindow`. I want one flag, `claimed_`, tested and set under the mutex. The first thread to claim ends the worker, and any thread that comes second pauses until the process is gone.

That also closes a hole in the present code. `EndWithoutWindow` is meant to work on whatever thread Qt fails on, yet `Join` reads and writes `joined` without the lock. If Qt fails on one of its own threads while the main thread is inside `Join`, both can reach `thread.join()`, which is undefined behaviour, and both can go on to `EndRun`. With the claim, only the winner joins the thread and only the winner closes the form.

`Join` splits in two because it serves two purposes. `WaitForRun` is what the window module needs: it waits for the end of the run, lets outside signals through on the calling thread and returns, and it may be called more than once. `TakeEnd` calls it, then claims the end and joins the run's thread. `WaitForRun` also marks the window as up, since a thread that waits for the run is past starting Qt. This keeps today's rule that taking over counts as much as the window being shown, and it covers the case where there is no window at all.

Signals need care, because the main thread holds the outside ones back while the conversion runs. Today `released` makes sure the run's thread leaves only after the main thread takes them again. In the new order `TakeEnd` goes through `WaitForRun`, and so through `HoldOutsideSignals(false)`, before it claims. The run's thread stays until the claim, so there is always a thread that can take a signal. For a short time both can, which does no harm because either one leads to the same clean-up.

With the fault passed to `EndRun` as a finished phrase, the sequence of `EndRun`, `fflush` and `_exit`, which now stands in three places, becomes one function, `EndWorker`. The address-sanitizer build still returns from `main` through `EndRun`, so it frees everything; its run's thread is already joined by then. The branch where the conversion thread cannot be made prints the complaint, closes the form and returns 1 by hand. `EndRun` with an empty phrase does exactly that, since `RunFailed` has just set the complaint, so I use it there too.

The risk is a window that is slow but healthy. The second limit starts only when the run has ended and the window is up, so a long conversion never uses it up, and 5 s is generous for handing over a log and closing a minimized window. Should it run out wrongly, the copy and the status are still right and the only cost is a line on standard error. Together the two waits hold the worker for at most about 10 s after the run.

A test should use a stand-in window module that calls `windowShown` and `waitForRun` and then sleeps for good. The worker has to end with status 0 after a good conversion, with the destination in place and the new sentence alone on standard error. A variant that sleeps between the two calls should give the same result, and one that sleeps for good before making either call should still give the old sentence. A module that calls `platformFailed` from a second thread while the first is in `waitForRun` should produce one ending and at most one line.

@@ -6,8 +6,8 @@
 // whose loading alone takes longer than converting a small drawing). The
 // copy is put in place as soon as it is done, window or not. Where no window
 // can be shown at all the module is left out and the run goes on without
-// it; where one was expected and is not up soon after the run, the worker
-// ends without it.
+// it; where one was expected and does not come up soon after the run, or
+// does not close soon after that, the worker ends without waiting for it.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -75,77 +75,90 @@
   std::vector<std::u16string> lines_;
 };
 
-// How long a window that was expected may take to come up once the run has
-// ended. Qt waits on a display that stops answering for good; the copy is
-// written by then, so only the window is given up.
+// How long each step of a window that was expected may take once the run
+// has ended: to come up, and then to take the log and close. Qt waits on a
+// display that stops answering for good; the copy is written by then, so
+// only the window is given up.
 constexpr auto kWindowWait = std::chrono::seconds(5);
-constexpr const char* kWindowLate = "it did not come up within 5 s of the end of the run";
-
-// The run's thread and the main thread meet here. The run's thread, once
-// the run has ended, waits for the window or for the main thread to take
-// over the end; when neither comes in time it ends the worker itself.
+constexpr const char* kWindowLate =
+    "the window could not be shown (it did not come up within 5 s of the end of the run)";
+constexpr const char* kWindowStuck = "the window did not close within 5 s";
+
+// The run's thread and the main thread meet here. One thread alone ends the
+// worker: the first to claim the end, as a rule the main thread once the
+// window is closed. From the end of the run until then the run's thread
+// watches the window, and claims the end itself when the window does not
+// come up or does not close in time. A thread that comes second never goes
+// on: the first one ends the process.
 struct Run {
   TRunLog log;
-  std::mutex m;
-  std::condition_variable cv;
-  bool windowUp = false;  // shown, or none to wait for
-  bool ended = false;
-  bool takenOver = false;  // the main thread ends the worker
-  bool gaveUp = false;     // the run's thread ends it
-  bool released = false;   // the main thread takes signals again: the run's thread may go
+  TForm1* form = nullptr;
   std::thread thread;
-  bool joined = false;
-  TForm1* form = nullptr;
-
+
+  // The window is shown, or there is none to wait for.
   void WindowUp() {
     {
-      std::lock_guard<std::mutex> g(m);
-      windowUp = true;
-    }
-    cv.notify_all();
-  }
-  void Ended() {
+      std::lock_guard<std::mutex> g(m_);
+      windowUp_ = true;
+    }
+    cv_.notify_all();
+  }
+  // On the run's thread, once the run has ended: stays, taking the signals,
+  // until another thread has claimed the end, and gives nullptr. When the
+  // window takes too long over a step, this thread has claimed the end, and
+  // what went wrong with the window is given.
+  const char* WatchWindow() {
+    std::unique_lock<std::mutex> l(m_);
+    ended_ = true;
+    cv_.notify_all();
+    if (!cv_.wait_for(l, kWindowWait, [this] { return windowUp_; })) {
+      claimed_ = true;
+      return kWindowLate;
+    }
+    if (!cv_.wait_for(l, kWindowWait, [this] { return claimed_; })) {
+      claimed_ = true;
+      return kWindowStuck;
+    }
+    return nullptr;
+  }
+  // Waits for the run's end, then takes signals on the calling thread
+  // again. Whoever waits here is past starting Qt, so the window counts as
+  // up. May be called more than once.
+  void WaitForRun() {
+    WindowUp();
     {
-      std::lock_guard<std::mutex> g(m);
-      ended = true;
-    }
-    cv.notify_all();
-  }
-  // On the run's thread after the run: true when the window did not come up
-  // in time and the main thread has not taken over, so this thread ends the
-  // worker. Else it stays, taking the signals, until released.
-  bool WaitForWindow() {
-    std::unique_lock<std::mutex> l(m);
-    if (!cv.wait_for(l, kWindowWait, [this] { return windowUp || takenOver; })) {
-      gaveUp = true;
-      return true;
-    }
-    cv.wait(l, [this] { return released; });
-    return false;
-  }
-  // On the main thread: waits for the run's end and takes the end over,
-  // unless the run's thread already did (it then ends the process).
-  void Join() {
-    if (joined) return;
+      std::unique_lock<std::mutex> l(m_);
+      cv_.wait(l, [this] { return ended_; });
+      StopIfClaimed(l);
+    }
+    HoldOutsideSignals(false);
+  }
+  // Waits for the run's end and claims the end of the worker: after it the
+  // calling thread is the only one to end it, and the run's thread is gone.
+  void TakeEnd() {
+    WaitForRun();
     {
-      std::unique_lock<std::mutex> l(m);
-      cv.wait(l, [this] { return ended; });
-      if (gaveUp) {
-        l.unlock();
-        for (;;) ::pause();
-      }
-      takenOver = true;
-    }
-    cv.notify_all();
-    HoldOutsideSignals(false);
-    {
-      std::lock_guard<std::mutex> g(m);
-      released = true;
-    }
-    cv.notify_all();
+      std::unique_lock<std::mutex> l(m_);
+      StopIfClaimed(l);
+      claimed_ = true;
+    }
+    cv_.notify_all();
     if (thread.joinable()) thread.join();
-    joined = true;
-  }
+  }
+
+ private:
+  // Never returns when another thread has claimed the end.
+  void StopIfClaimed(std::unique_lock<std::mutex>& l) {
+    if (!claimed_) return;
+    l.unlock();
+    for (;;) ::pause();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool windowUp_ = false;
+  bool ended_ = false;    // the run, not the worker
+  bool claimed_ = false;  // one thread is ending the worker
 };
 
 // The module lies beside the real program file (links resolved), never
@@ -159,16 +172,18 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1) + kQmWorkerWindowFile;
 }
 
+// What is said of a window that did not come up, with the reason.
+std::string NotShown(const std::string& why) {
+  return "the window could not be shown (" + (why.empty() ? std::string("refused") : why) + ")";
+}
+
 // The one line on standard error, then the form's close and the status.
-// One line when nothing was written, saying why; a window that did not come
-// up is said in it, or alone after a copy.
-int EndRun(TForm1& form, bool shown, const std::string& why) {
+// One line when nothing was written, saying why; what went wrong with the
+// window ("" when nothing did) is said in it, or alone after a copy.
+int EndRun(TForm1& form, const std::string& window) {
   std::string said = form.DestinationWritten() ? std::string() : form.Complaint();
   if (!form.DestinationWritten() && said.empty()) said = "QuillmereSub: nothing written";
-  if (!shown) {
-    const std::string window = "the window could not be shown (" + (why.empty() ? std::string("refused") : why) + ")";
-    said = said.empty() ? "QuillmereSub: " + window : said + "; " + window;
-  }
+  if (!window.empty()) said = said.empty() ? "QuillmereSub: " + window : said + "; " + window;
   if (!said.empty()) {
     std::fprintf(stderr, "%s\n", said.c_str());
     std::fflush(stderr);
@@ -177,18 +192,19 @@
   return form.DestinationWritten() ? 0 : 1;
 }
 
+// Ends the run and the process at once, nothing else cleaned up. Only for
+// the thread that has claimed the end.
+[[noreturn]] void EndWorker(TForm1& form, const std::string& window) {
+  const int status = EndRun(form, window);
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
 // Ends the worker without its window once the run is over, with the run's
 // status and the worker's own line, whatever thread Qt failed on.
 [[noreturn]] void EndWithoutWindow(Run& run, const char* why) {
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
-    for (;;) ::pause();  // the first one ends the process
-  }
-  run.WindowUp();
-  run.Join();
-  const int status = EndRun(*run.form, false, why);
-  std::fflush(nullptr);
-  ::_exit(status);
+  run.TakeEnd();
+  EndWorker(*run.form, NotShown(why));
 }
 
 constexpr const char* kQtFailed = "Qt could not start on this display";
@@ -200,7 +216,8 @@
   return e.what();
 }
 
-std::atomic<Run*> gRun{nullptr};  // for an exit that Qt calls while the run is under way
+// For an exit that Qt calls before the main thread has taken the end.
+std::atomic<Run*> gRun{nullptr};
 
 }  // namespace
 
@@ -275,17 +292,12 @@
     } catch (const std::exception& e) {
       form.RunFailed(FailureText(e));
     }
-    run.Ended();
-    // Stays, taking the signals, until the main thread takes them again: a
-    // window still starting must not leave the worker deaf to them. A window
-    // that never comes up (Qt waiting on a display that stopped answering)
-    // must not keep the worker from ending either: the main thread is then
-    // stuck in Qt, so this one ends the process.
-    if (run.WaitForWindow()) {
-      const int status = EndRun(form, false, kWindowLate);
-      std::fflush(nullptr);
-      ::_exit(status);
-    }
+    // Stays, taking the signals, until the main thread is done with the
+    // window: one still starting must not leave the worker deaf to them. A
+    // window that never comes up or never closes (Qt waiting on a display
+    // that stopped answering) must not keep the worker from ending either:
+    // the main thread is then stuck in Qt, so this one ends the process.
+    if (const char* window = run.WatchWindow()) EndWorker(form, window);
   };
   try {
     run.thread = std::thread(convert);
@@ -293,9 +305,7 @@
     // No memory or no room for one more thread: nothing was converted.
     gRun = nullptr;
     form.RunFailed("the conversion could not start: its thread could not be made (" + FailureText(e) + ")");
-    std::fprintf(stderr, "%s\n", form.Complaint().c_str());
-    form.FormClose();
-    return 1;
+    return EndRun(form, "");
   }
   // Named, so the run's thread can be told apart (a fault's signal goes to it).
   ::pthread_setname_np(run.thread.native_handle(), "convert");
@@ -319,7 +329,8 @@
       EndDisplayCheck();  // Qt holds its own connection now
       static_cast<Run*>(c)->WindowUp();
     };
-    host.waitForRun = [](void* c) { static_cast<Run*>(c)->Join(); };
+    // The run's thread goes on watching: the window has yet to close.
+    host.waitForRun = [](void* c) { static_cast<Run*>(c)->WaitForRun(); };
     host.lineCount = [](void* c) { return static_cast<Run*>(c)->log.Count(); };
     host.line = [](void* c, size_t i, size_t* len) {
       const std::u16string& l = static_cast<Run*>(c)->log.Line(i);
@@ -331,14 +342,14 @@
   } else if (why.empty()) {
     why = lib ? "no entry" : (module.empty() ? "no program path" : ::dlerror());
   }
-  // Without a window the conversion still ends and counts.
-  run.WindowUp();
-  run.Join();
+  // Without a window the conversion still ends and counts. Where the run's
+  // thread has given the window up meanwhile, this goes no further.
+  run.TakeEnd();
   gRun = nullptr;
-  const int status = EndRun(form, shown, why);
+  const std::string window = shown ? std::string() : NotShown(why);
 #if !defined(__SANITIZE_ADDRESS__)
-  std::fflush(nullptr);
-  ::_exit(status);
+  EndWorker(form, window);
+#else
+  return EndRun(form, window);
 #endif
-  return status;
-}
+}
